Several session operations write their results into memory that the host owns: the cash state, the rates with their sales, the receipt and daily report numbers, and the two rate queries. When such an operation fails after it has already written part of its result, the export answers 0, but the host's variables keep a mixture of new and old values. A host that shows or stores them then works with figures that were never valid together. An operation that answers 0 should leave the host's values as they were before the call. Successful calls should give the same results as today.

Five exports hand the host's own memory to the session: KLVDLLDFPodajStanKasy, KLVDLLDFPodajStawkiISprzedaz, KLVDLLDFPodajNrBiezParagonuIRaportuDobowego, KLVDLLDFPodajStawki and KLVDLLDFSciagnijStawki. Each of them passes the pointers straight into the session method and lets Answer turn the result into 1 or 0. Whatever the method writes is therefore in the host's variables at once, before anyone knows whether the whole operation succeeds.

Nothing in these exports takes such a write back. If the session method fills one value, then fails and returns false, the export answers 0 and the first value stays with the host. The same holds when the method throws, because the exception is turned into the answer 0 and the memory is not touched again.

I have not checked in which order each session method writes, so how often this happens is an inference. The methods with several outputs probably write them one after another, and the rate queries probably go entry by entry. The exports have no means to rule out a partial write, and this layer is where the host's memory enters the driver, so I want the guarantee to be given here and not to depend on the care of each method.

The receipt and report numbers make a small example. Suppose the host's variables hold 41 and 7 from an earlier call, the session writes 42 as the new receipt number, and then the query for the daily report number fails. With the present lines the host gets the answer 0 and finds 42 and 7, a pair that no successful call has given it. With the new lines it gets 0 and finds 41 and 7 again.

The rates show the same problem on arrays. Take states that hold 1, 1, 1, 0, 0, 0, 0 and a SciagnijStawki that writes 0 into the first entry and then fails. Today the host is left with 0, 1, 1, 0, 0, 0, 0, so a rate looks switched off although the answer says that the query failed. Afterwards the states are 1, 1, 1, 0, 0, 0, 0 as before, and the rates array is put back in the same way.

The obvious alternative is to give the session local arrays and copy them out on success. I decide against it because it changes successful calls in one respect. If a method succeeds without writing every entry, the host's entry keeps its old content today, whereas a zeroed local array would overwrite it. KLVDLLDFPodajStawki is the likely case, since the host link's GetRates does nothing when the rates callback is missing. Filling the locals from the host's memory first would avoid this, but it would still replace the pointers that the session receives.

So I save the old contents and restore them on failure. THostOutput copies the entries when it is constructed and writes them back in its destructor, unless Keep has been called. The session still works on the host's pointers, and a successful call writes nothing beyond what the session wrote. KeepIfTaken joins the two parts: it receives the method's bool, calls Keep on each output when that is true, and returns the bool unchanged.

Using a destructor matters for exceptions. The session method can leave by throwing, and then no statement after the call in the lambda runs, but the THostOutput objects are still destroyed during unwinding. KLVOperation reports the exception from its catch block, so in that case the host's memory is already restored when the error callback runs. When a method reports its own refusal and then returns false, the restoring comes after the report but still before the export returns.

I place the saving inside the lambda given to Answer and not at the top of each export. The lambda runs only when there is a session, so a call with a null session goes on answering 0 without reading or writing the output pointers. Saving earlier would make such a call read seven entries of each array for no purpose.

A null output pointer needs one decision. THostOutput skips both copies for it and the pointer still goes to the session as it does now, so whatever the session does with null stays its own affair. Without that check the saving itself would read through a null pointer, which would be a new fault introduced by the fix.

The host may also pass the same address for two outputs, for example one dummy variable for both numbers when it wants neither. Both objects are constructed before the session method runs, so both save the same old value, and the order in which they are destroyed makes no difference.

The array length is the one new demand on the host's memory, because on failure the full length is now read and written back. KLV_RATE_COUNT is 7, and the interface header states that the rate arrays have that many entries, so this stays within the contract. The comment above KLVDLLDFPodajStawkiISprzedaz speaks only of "the full size", and I make it name the constant and say that the entries are read too. KLVExtended is a plain struct of ten bytes, so copying it is safe for any content, including bytes the host has never set.

While reading that export I notice that the interface header calls the third array vatAmounts and the fourth netAmounts, while the parameters here are netAmounts and then taxAmounts. Whether that is only naming or a real swap depends on what the session writes, and it still has to be checked separately. I keep the forwarding order as it is, since changing it would alter successful answers, and restoring treats both arrays alike.

A test should use a session whose methods write some of their outputs and then either return false or throw. For each of the five exports it should fill the host's memory with recognisable values, expect the answer 0 and compare every entry with what it held before. It should also pin down the successful path: the answer is 1, written entries carry the new values, and an entry the session leaves alone keeps its old one. A call with a null session and null outputs should still answer 0.

@@ -9,6 +9,9 @@
  */
 #include "drivers/targets/elzab/KLVElzabDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "drivers/devices/Funomega.h"
@@ -44,6 +47,49 @@
     // all. The operation is captured by reference, so both layers have to call it before they
     // return; storing it for later would leave dangling references to the export's arguments.
     return Answer(session, TKLVAbort::Yes, [&](Ses& s) { return s.ReceiptStep([&] { return operation(s); }); });
+}
+
+// Memory of the host that an operation fills, Count entries from the pointer on. The session writes
+// into it directly, so an operation that fails half-way has already changed some entries. This
+// object saves the entries when it is made and puts them back when it goes out of scope, unless
+// Keep was called before. The destructor does it, so an exception on its way to KLVOperation
+// restores the entries as well.
+//
+// Make it inside the operation, before the session's method is called: without a session the
+// operation does not run, and the host's memory is then not even read. A null pointer is left to
+// the session; there is nothing to save or to put back for it.
+template <class Value, std::size_t Count = 1>
+class THostOutput {
+public:
+    explicit THostOutput(Value* out) : Out(out) {
+        if (Out) std::copy_n(Out, Count, Before.begin());
+    }
+    ~THostOutput() {
+        if (Out) std::copy_n(Before.begin(), Count, Out);
+    }
+    // A copy would put the entries back a second time, even after Keep.
+    THostOutput(const THostOutput&) = delete;
+    THostOutput& operator=(const THostOutput&) = delete;
+
+    // What the session wrote stays with the host.
+    void Keep() { Out = nullptr; }
+
+private:
+    Value* Out;
+    std::array<Value, Count> Before{};
+};
+
+// The host's arrays with one entry per rate letter.
+using TStatesOutput = THostOutput<int, KLV_RATE_COUNT>;
+using TRatesOutput = THostOutput<short, KLV_RATE_COUNT>;
+using TAmountsOutput = THostOutput<KLVExtended, KLV_RATE_COUNT>;
+
+// Passes on whether the operation succeeded, and lets the host keep the outputs only if it did.
+// All outputs are decided together, so the host never gets some of them new and others old.
+template <class... Outputs>
+bool KeepIfTaken(bool taken, Outputs&... outputs) {
+    if (taken) (outputs.Keep(), ...);
+    return taken;
 }
 
 }  // namespace
@@ -225,7 +271,11 @@
 // The result is written through KLVExtended, the interface's own type for amounts in memory, while
 // amounts passed by value are plain long double.
 int KLV_STDCALL KLVDLLDFPodajStanKasy(void* session, KLVExtended* cash) {
-    return Answer(session, TKLVAbort::No, [&](Ses& s) { return s.PodajStanKasy(cash); });
+    return Answer(session, TKLVAbort::No, [&](Ses& s) {
+        // An answer of 0 leaves the host's amount as it was.
+        THostOutput<KLVExtended> cashOutput(cash);
+        return KeepIfTaken(s.PodajStanKasy(cash), cashOutput);
+    });
 }
 
 int KLV_STDCALL KLVDLLDFRaportDobowyFiskalny(void* session) {
@@ -241,11 +291,18 @@
 }
 
 // Four parallel arrays supplied by the host: one index describes the same rate in each of them. No
-// length is passed, so the host has to provide the full size.
+// length is passed, so the host has to provide KLV_RATE_COUNT entries in each. They are read as
+// well as written, because a failure puts back what all four arrays held before the call.
 int KLV_STDCALL KLVDLLDFPodajStawkiISprzedaz(void* session, int* states, short* rates, KLVExtended* netAmounts,
                                              KLVExtended* taxAmounts) {
-    return Answer(session, TKLVAbort::No,
-                  [&](Ses& s) { return s.PodajStawkiISprzedaz(states, rates, netAmounts, taxAmounts); });
+    return Answer(session, TKLVAbort::No, [&](Ses& s) {
+        TStatesOutput statesOutput(states);
+        TRatesOutput ratesOutput(rates);
+        TAmountsOutput netOutput(netAmounts);
+        TAmountsOutput taxOutput(taxAmounts);
+        return KeepIfTaken(s.PodajStawkiISprzedaz(states, rates, netAmounts, taxAmounts), statesOutput, ratesOutput,
+                           netOutput, taxOutput);
+    });
 }
 
 int KLV_STDCALL KLVDLLDFPokwitowanieWplaty(void* session, long double amount, const char* first, const char* second,
@@ -310,8 +367,14 @@
 
 // One call fills both numbers, so the host gets them from the same answer.
 int KLV_STDCALL KLVDLLDFPodajNrBiezParagonuIRaportuDobowego(void* session, int* receiptNumber, int* dailyReportNumber) {
-    return Answer(session, TKLVAbort::No,
-                  [&](Ses& s) { return s.PodajNrBiezParagonuIRaportuDobowego(receiptNumber, dailyReportNumber); });
+    return Answer(session, TKLVAbort::No, [&](Ses& s) {
+        // Both numbers or neither: a new receipt number beside an old report number would name a
+        // receipt that may not exist.
+        THostOutput<int> receiptOutput(receiptNumber);
+        THostOutput<int> reportOutput(dailyReportNumber);
+        return KeepIfTaken(s.PodajNrBiezParagonuIRaportuDobowego(receiptNumber, dailyReportNumber), receiptOutput,
+                           reportOutput);
+    });
 }
 
 int KLV_STDCALL KLVDLLDFOtwarcieSzuflady(void* session, short drawer) {
@@ -319,13 +382,24 @@
 }
 
 int KLV_STDCALL KLVDLLDFPodajStawki(void* session, int* states, short* rates) {
-    return Answer(session, TKLVAbort::No, [&](Ses& s) { return s.PodajStawki(states, rates); });
+    return Answer(session, TKLVAbort::No, [&](Ses& s) {
+        // The session gets the host's own arrays, so entries it does not write keep their content
+        // on success too.
+        TStatesOutput statesOutput(states);
+        TRatesOutput ratesOutput(rates);
+        return KeepIfTaken(s.PodajStawki(states, rates), statesOutput, ratesOutput);
+    });
 }
 
 // Same signature as KLVDLLDFPodajStawki but a different session method, so the two must not be
 // merged.
 int KLV_STDCALL KLVDLLDFSciagnijStawki(void* session, int* states, short* rates) {
-    return Answer(session, TKLVAbort::No, [&](Ses& s) { return s.SciagnijStawki(states, rates); });
+    return Answer(session, TKLVAbort::No, [&](Ses& s) {
+        // A rate is only meaningful with its state, so a failure puts back both arrays.
+        TStatesOutput statesOutput(states);
+        TRatesOutput ratesOutput(rates);
+        return KeepIfTaken(s.SciagnijStawki(states, rates), statesOutput, ratesOutput);
+    });
 }
 
 }  // extern "C"
